A line longer than 32767 bytes reaches the caller in two different forms, depending on where the blocks cut it. If it goes on from one block into the next, its text is cut to the first 32767 bytes. If it lies inside one block, the whole text is handed over, and a pattern that stands past that limit is reported. Give every such line the same way, whether or not it holds zeros: at most 32767 bytes of text, also as the last line, a pattern only if it lies wholly within them, and the full length.

The header promises that the text of a NotableLine holds only the first 32767 bytes of a longer line, while length is the length of the whole line. The scanner keeps that promise for a line that crosses a block boundary and breaks it for one that lies inside a block. I want both to come out the same, because where a block ends is an accident of reading and says nothing about the file.

The carried side is already right. appendToCarry bounds what it copies with kCarryBytes, which is kMaxTextLength, and still adds every byte to carryGathered_. After that, emitCarried presumably records carryLength_ bytes of text together with the gathered length, and looks for the pattern only in the bytes kept.

The in-block side has no such bound. endLine builds its span over the full length between lineStart and end, and it derives patternAt from labelAt wherever the label stands. compactLine, which takes the lines that have zeros inside their text, copies every stretch into the scratch and passes the whole copy to findPattern and record. endRun sets last to the full final line of a run, and lastLine can later return that span.

Take a line of 40000 bytes with an eight-byte pattern at offset 35000 and no zeros. When it lies in one block, endLine now gives a text of 40000 bytes, a length of 40000 and patternAt 35001. When a block boundary falls inside it, the carry holds 32767 bytes, so the pattern is not among them and patternAt should come out as 0, again with length 40000. With the new code the first case also gives 32767 bytes of text, length 40000 and patternAt 0.

The other way to make the two agree is to let the carry grow and keep the whole line. I reject it, because the carry has a fixed size so that memory stays the same for any file, and because readLine refuses longer lines anyway. The documented limit is the one to apply throughout, so the in-block paths have to change and the carried path keeps its results.

I name the limit kGivenBytes and define kCarryBytes from it, so the size of the carry and the cut of a text cannot drift apart. A small function, givenText, makes the cut span from a pointer and a length. endRun and endLine both use it, and each keeps its own full length for previousLength, so the comparison against plainBound_ still sees the real size of the line.

The pattern needs its own rule, since cutting the span alone would leave patternAt pointing beyond the text. A search in the cut bytes finds a pattern only if its last byte is inside them, so givenPatternAt checks that offset plus pattern length is at most kGivenBytes. For an eight-byte pattern, offset 32759 still gives patternAt 32760, because it ends exactly at byte 32767. Offset 32760 gives 0. Testing only where the pattern starts would report one that the caller can read in part.

labelAt holds the first occurrence in the line, so it is enough to test that one: if the first does not fit, no later one does. In endLine the test comes after lineStart has moved past leading zeros, so the offset counts from the start of the text, just as it does in a gathered line.

One consequence concerns which lines are notable. endLine now treats a line as notable because of its pattern only when patternAt is not 0. A line of 40000 bytes whose only pattern is past the limit is still notable when the plain bound is at most 40000. With a larger bound, and after a line shorter than that bound, it becomes a plain line. record already decides this way for the lines it is given, so the two agree here too.

For lines with zeros, compactLine needs the same work that appendToCarry does: store up to the limit, count everything, leave out byte 0. I put that into one small struct, GatheredText, with add for bytes known to hold no zero and addWithoutDropped for the rest. appendToCarry starts it from carryLength_ and carryGathered_ and writes both back, so a line spread over several blocks keeps adding up as before. Writing the bound a second time inside compactLine would be shorter, but two separate copies of this rule are how the paths came to differ.

compactLine advances scratchUsed_ by the bytes stored, not by the bytes counted. The scratch therefore never needs more room than it does today, and needs less for a very long line. Once the limit is reached, add copies zero bytes and goes on counting, as the carry does already.

The passes over plain text are a further place to consider. passStretch is derived from plainBound so that no line passed over can reach that bound, and a pass that gives matches only probably records a pattern by its position alone, without measuring the line. With a plain bound above 32767, such a pass could report a pattern past the limit. I therefore take the smaller of plainBound and kGivenBytes. A bound of 100000 now gives stretches of 781 chunks and would then give 255, which is 32640 bytes for two stretches. For a bound of 32767 or less the value does not change.

Callers can notice three things on over-long lines inside a block: a shorter text, a patternAt of 0 where the pattern lies past the limit, and a last line cut in the same way. The caller in tally/scan.cpp probably goes by length to refuse such lines, since that is where readLine would raise its error, and length stays exact. I still want to check that it does not read text up to length without testing the limit first. Lines of up to 32767 bytes come out as they do now.

A test should feed one over-long line through a block size that holds it whole and through a small one, and compare text size, length and patternAt. It should do so for a line without zeros and for one with a zero in the middle, and place the pattern at offsets 32759 and 32760 to pin the edge. Another case should end the data with such a line and check that lastLine has 32767 bytes for both block sizes. A last case should use a plain bound above 32767 after giveMatchesOnly, because that is the only setting in which a pass goes through patterns with a changed passStretch.

@@ -20,8 +20,11 @@
 // A finder reads a chunk and a pattern's length past the start of the last chunk it looks at.
 static_assert(kFinderReach <= kViewSlack);
 constexpr std::size_t kNoPattern = static_cast<std::size_t>(-1);
-// A carried line is kept up to the longest text; readLine refuses any longer line anyway.
-constexpr std::size_t kCarryBytes = kMaxTextLength;
+// A line's text is given up to the longest text, and its pattern only where it lies in that
+// much, wherever the blocks cut the line; readLine refuses any longer line anyway.
+constexpr std::size_t kGivenBytes = kMaxTextLength;
+// So no more of a carried line is kept.
+constexpr std::size_t kCarryBytes = kGivenBytes;
 // The chunks asked of the finder at a time.
 constexpr std::size_t kChunksPerFind = 32;
 // Those asked for where a pass over plain text is likely to follow the first chunk with a line
@@ -61,6 +64,38 @@
   forEachKeptStretch(begin, end, [&](const std::uint8_t*, std::size_t count) { kept += count; });
   return kept;
 }
+
+// What is given of a line's text, the `length` bytes at `text`.
+std::span<const std::uint8_t> givenText(const std::uint8_t* text, std::size_t length) {
+  return {text, std::min(length, kGivenBytes)};
+}
+
+// The 1-based position of a pattern that starts `offset` bytes into a line's text; 0 when it
+// does not end within the bytes given, where a search of them would not find it either.
+std::size_t givenPatternAt(std::size_t offset, std::size_t patternLength) {
+  return offset + patternLength <= kGivenBytes ? offset + 1 : 0;
+}
+
+// A line's text put together from its pieces at `into`: the bytes to give are stored there,
+// those past them only counted.
+struct GatheredText {
+  std::uint8_t* into;
+  std::size_t given = 0;   // bytes stored
+  std::size_t length = 0;  // bytes of the line so far
+
+  // Bytes that hold no dropped one.
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t stored = std::min(count, kGivenBytes - given);
+    std::memcpy(into + given, bytes, stored);
+    given += stored;
+    length += count;
+  }
+  void addWithoutDropped(const std::uint8_t* begin, const std::uint8_t* end) {
+    forEachKeptStretch(begin, end, [&](const std::uint8_t* stretch, std::size_t count) {
+      add(stretch, count);
+    });
+  }
+};
 
 // Bits from `from` (0 to 64) on.
 std::uint64_t bitsFrom(std::size_t from) { return from >= kChunk ? 0 : ~std::uint64_t{0} << from; }
@@ -234,7 +269,7 @@
       begin = static_cast<std::size_t>(pastDropped(s.data_ + begin, s.data_ + lastEnd) - s.data_);
     }
     previousLength = lastEnd - begin;
-    last = {s.data_ + begin, previousLength};
+    last = givenText(s.data_ + begin, previousLength);
     lineStart = startAfter(s, lastEnd);
   }
 
@@ -316,9 +351,11 @@
           static_cast<std::size_t>(pastDropped(s.data_ + c.lineStart, s.data_ + end) - s.data_);
     }
     const std::size_t length = end - c.lineStart;
-    const std::span<const std::uint8_t> text(s.data_ + c.lineStart, length);
-    if (c.labelAt != kNoPattern || length >= s.plainBound_ || c.previousLength >= s.plainBound_) {
-      const std::size_t patternAt = c.labelAt == kNoPattern ? 0 : c.labelAt - c.lineStart + 1;
+    const std::span<const std::uint8_t> text = givenText(s.data_ + c.lineStart, length);
+    // The label is the line's first pattern: when it lies too far on, so does any other.
+    const std::size_t patternAt =
+        c.labelAt == kNoPattern ? 0 : givenPatternAt(c.labelAt - c.lineStart, s.pattern_.size());
+    if (patternAt != 0 || length >= s.plainBound_ || c.previousLength >= s.plainBound_) {
       s.batch_.notable.push_back({text, length, c.previousLength, patternAt, c.plain});
       c.plain = 0;
     } else {
@@ -372,8 +409,9 @@
   const std::size_t plainBound = s.plainBound_;
   const bool bulkAllowed = plainBound > kChunk;
   // Stretches of plain text passed over are this many chunks: no line among them can reach
-  // the plain bound (ByteFinder::passPlain). 0: none is passed over.
-  const std::size_t passStretch = plainBound / (2 * kChunk);
+  // the plain bound (ByteFinder::passPlain), nor be longer than the text given of a line, so
+  // that a pattern found in a pass is always one to give. 0: none is passed over.
+  const std::size_t passStretch = std::min(plainBound, kGivenBytes) / (2 * kChunk);
   const std::uint8_t* const data = s.data_;
   Cursor c{start, kNoPattern, false, s.previousLength_, s.plain_, s.lastText_};
   s.endAtLast_ = false;
@@ -677,21 +715,14 @@
 
 void LineScanner::appendToCarry(std::size_t begin, std::size_t end, bool hasZero) {
   carryRaw_ += end - begin;
-  const std::uint8_t* bytes = data_ + begin;
-  const std::size_t count = end - begin;
-  if (!hasZero) {
-    const std::size_t kept = std::min(count, kCarryBytes - carryLength_);
-    std::memcpy(carry_.data() + carryLength_, bytes, kept);
-    carryLength_ += kept;
-    carryGathered_ += count;
-    return;
-  }
-  forEachKeptStretch(bytes, bytes + count, [&](const std::uint8_t* stretch, std::size_t length) {
-    const std::size_t kept = std::min(length, kCarryBytes - carryLength_);
-    std::memcpy(carry_.data() + carryLength_, stretch, kept);
-    carryLength_ += kept;
-    carryGathered_ += length;
-  });
+  GatheredText gathered{carry_.data(), carryLength_, carryGathered_};
+  if (hasZero) {
+    gathered.addWithoutDropped(data_ + begin, data_ + end);
+  } else {
+    gathered.add(data_ + begin, end - begin);
+  }
+  carryLength_ = gathered.given;
+  carryGathered_ = gathered.length;
 }
 
 void LineScanner::emitCarried() {
@@ -703,16 +734,11 @@
 }
 
 void LineScanner::compactLine(std::size_t begin, std::size_t end) {
-  std::uint8_t* text = scratches_[bank_].bytes().data() + scratchUsed_;
-  std::size_t length = 0;
-  forEachKeptStretch(data_ + begin, data_ + end,
-                     [&](const std::uint8_t* stretch, std::size_t count) {
-                       std::memcpy(text + length, stretch, count);
-                       length += count;
-                     });
-  scratchUsed_ += length;
-  const std::span<const std::uint8_t> line(text, length);
-  record(line, length, findPattern(line));
+  GatheredText gathered{scratches_[bank_].bytes().data() + scratchUsed_};
+  gathered.addWithoutDropped(data_ + begin, data_ + end);
+  scratchUsed_ += gathered.given;
+  const std::span<const std::uint8_t> line(gathered.into, gathered.given);
+  record(line, gathered.length, findPattern(line));
 }
 
 void LineScanner::giveMatchesOnly(std::size_t bytesAfter) {
